When the table of reasons in the profile recognition tests goes wrong, the failure is hard to act on. An unused or repeated row only makes two counts differ, so an author has to search the whole table for the culprit. A row without a reason passes unnoticed. Each such row should be reported by vendor and identifier, with what is wrong with it. An identifier that lacks a row should still be reported as today. The check itself should also be pinned with made-up rows and profiles, because today only the shipped data exercises it.

OneProfileIsOneProduct does two jobs today. It walks the profiles and looks up a row of kOneProduct for every identifier after the first, except those that begin with the first identifier plus ".helper". Then it compares needed.size() with kOneProduct.size() to prove that no row is left over.

The first job reports well: the EXPECT_NE message carries productOf(profile) and the identifier. The second does not, because EXPECT_EQ on two sizes prints only two numbers. The comment above it lists three mistakes that end there: a stale row, a duplicate row, and a row that names a profile's first identifier. All three look the same in the output, and none of them says which row to fix.

The cause is that needed stores pairs of vendor and identifier, so two equal rows collapse into one element. If the set holds the addresses of the rows instead, each row keeps its own identity. The check can then ask of every row whether its address is in the set. Because the lookup always returns the first matching row, the second of two equal rows is never inserted and shows up as unused.

This is as strict as the count. The sizes are equal exactly when every row's pair is used and no pair occurs twice. Every address is in the set under exactly the same condition. An empty registry also still fails, now once for each row instead of once for the whole table.

Knowing that a row is unused is only half of the help, so I also want the message to say why. If the first row with the same vendor and identifier is a different one, the row is a duplicate. If a profile with that id has the identifier and the row is still unused, then the identifier is the first one or falls under the helper exemption, and needs no row. Otherwise no profile with that id has the identifier, which covers both stale identifiers and misspelt vendors.

The order of these questions matters. A duplicate of a used row also has its identifier in a profile, so asking about the profile first would call it exempt, which is false. The duplicate question therefore comes first. After it, a row that is still unused while its identifier is in a profile can only be exempt, since otherwise the walk over the profiles would have inserted it.

The why field is documented as something the tests never look at. The whole point of a row is its justification, so a row with an empty why defeats the table. I add a check that the text is not empty, and no more than that: whether a reason is good remains a matter for review. The neighbouring rows all give one, and the rest of the table should be checked for the same before this goes in. The comment on the field has to change with it.

I considered simply adding a loop after the count that prints the leftover rows. That would improve the output, but the logic would stay tied to the shipped table, where a correct tree never reaches the failing branches. A mistake in the diagnosis would surface only on the day someone needs it. So I move the comparison into a function, disagreements, that takes the rows and the profiles and returns messages. The shipped test passes kOneProduct and registry().profiles(), and other tests can pass small made-up inputs.

The rows arrive as a std::span, because the shipped table is a std::array whose size is part of its type, and a made-up table has another size. That needs the <span> header, and the file already relies on C++20 through std::to_array and designated initialisers. The addresses in the set stay valid because the span only views storage that outlives the call.

Suppose a made-up profile "tool" has the identifiers com.example.tool, com.example.tool.helper, com.example.tool.menu, com.example.tool.agent and com.example.other. The table has seven rows, of which only the first row for the menu and the one for the agent are used. Under the present logic, com.example.other is reported as lacking a row, and then the sizes 2 and 7 are reported as unequal. Nothing tells the author which five rows are wrong, and an empty reason on the agent's row is not mentioned at all.

With the new function the same input gives seven messages. The first is the familiar question about com.example.other. Then the repeated menu row is said to have an earlier equal, and the rows for com.example.tool and com.example.tool.helper are said to need no row. The rows for com.example.tool.old and for the vendor "tools" match no profile, and the agent's row gives no reason. The "tools" row names com.example.other on purpose, so the example also pins that a row under another vendor excuses nothing.

A second made-up case has to pin silence, since a check that complains too much is as bad as a vague one. It holds an identifier ending in ".helperTool", which the prefix test accepts today and must go on accepting. It also has two profiles that share the id "tool" and the same menu identifier; one row serves both, as it does now, because the set keeps it once. A third profile has no identifiers at all, which the loop starting at index 1 already tolerates.

For the shipped data I raise one ADD_FAILURE per message rather than comparing the whole vector with an empty one. This keeps the present behaviour of one failure per missing identifier, and GoogleTest truncates long containers when it prints them. The made-up cases do compare whole vectors, because there the exact messages and their order are what I want to pin. Their expected text for the missing row calls productOf itself, so it does not depend on how that label is built.

Two comments also become false. The one at the top says that all tests read the shared registry, and the one on registry() says that every test in the file shares the object. The made-up cases do neither, so both are narrowed to the tests that really read it. Only test code changes, and the profiles and the way they are matched stay as they are.

@@ -3,12 +3,14 @@
  * bundle identifier after a profile's first one must have a row in kOneProduct, and every row must
  * be used by some profile. Sibling editions must each resolve to exactly one display name,
  * everyday app names must match nothing, and name fragments must be two words or the one coined
- * word. All tests read the same registry, built once by registry().
+ * word. These tests read the same registry, built once by registry(). Two more give made-up rows
+ * and profiles to the check of the rows, to pin what it reports and what it accepts.
  */
 #include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -19,10 +21,11 @@
 namespace quarn::profile_recognition_tests {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The function-local static builds the shipped registry on the first call, and every test in this
-// file then shares that same read-only object.
+// The function-local static builds the shipped registry on the first call, and every test that
+// reads the shipped profiles then shares that same read-only object.
 const VendorProfileRegistry& registry() {
   static const VendorProfileRegistry shipped = shippedVendorProfiles();
   return shipped;
@@ -36,7 +39,7 @@
   // Must equal the identifier exactly, with case and spaces, because the test compares whole
   // strings.
   std::string_view id;  // of a bundle
-  // Read by people only; the tests never look at it.
+  // Read by people; the tests only check that it is not empty.
   std::string_view why;
 };
 // clang-format off
@@ -110,11 +113,22 @@
 });
 // clang-format on
 
-TEST(ProfileRecognition, OneProfileIsOneProduct) {
-  // Each (vendor, identifier) pair that some profile really uses; a set, so a pair met twice
-  // counts once.
-  std::set<std::pair<std::string_view, std::string_view>> needed;
-  for (const VendorProfile& profile : registry().profiles()) {
+// The first row for this identifier of this vendor, or null. Both must match, so a row for the
+// same identifier under another profile's id does not excuse this one.
+const OneProduct* rowFor(std::span<const OneProduct> rows, std::string_view vendor, std::string_view id) {
+  for (const OneProduct& row : rows) {
+    if (row.vendor == vendor && row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// What is wrong between the rows and the profiles, one message each: first the identifiers that
+// lack a row, then the faulty rows in the order of the table.
+std::vector<std::string> disagreements(std::span<const OneProduct> rows, const std::vector<VendorProfile>& profiles) {
+  std::vector<std::string> problems;
+  // The rows that some profile really uses; a set, so a row used twice counts once.
+  std::set<const OneProduct*> needed;
+  for (const VendorProfile& profile : profiles) {
     // The first identifier is the product's own and never needs a row, which is why the loop
     // starts at index 1; a profile with zero or one identifier is never checked here.
     const std::vector<std::string>& identifiers = profile.match.bundleIDs;
@@ -123,21 +137,79 @@
       // exempts "a.b.helper" and also "a.b.helperTool", since starts_with accepts any
       // continuation.
       if (identifiers[i].starts_with(identifiers[0] + ".helper")) continue;
-      // Vendor and identifier must both match, so a row for the same identifier under another
-      // profile does not excuse this one.
-      const auto row = std::find_if(kOneProduct.begin(), kOneProduct.end(), [&](const OneProduct& one) {
-        return one.vendor == profile.id && one.id == identifiers[i];
-      });
-      if (row != kOneProduct.end()) needed.emplace(row->vendor, row->id);
-      // Fails once for each extra identifier that has no row, naming the product and the
-      // identifier.
-      EXPECT_NE(row, kOneProduct.end()) << productOf(profile) << ": a product of its own? " << identifiers[i];
-    }
-  }
-  // Equal sizes prove that every row was used. A stale row fails, and so does a duplicate row,
-  // because the set keeps it once while the table counts it twice. A row naming a profile's first
-  // identifier also fails, because that identifier is never looked up.
-  EXPECT_EQ(needed.size(), kOneProduct.size());
+      const OneProduct* row = rowFor(rows, profile.id, identifiers[i]);
+      if (row != nullptr) {
+        needed.insert(row);
+      } else {
+        problems.push_back(productOf(profile) + ": a product of its own? " + identifiers[i]);
+      }
+    }
+  }
+  for (const OneProduct& row : rows) {
+    const std::string label = std::string(row.vendor) + ", " + std::string(row.id) + ": ";
+    if (row.why.empty()) problems.push_back(label + "gives no reason");
+    if (needed.contains(&row)) continue;
+    // Asked first, because the identifier of a duplicate may well be in a profile.
+    if (rowFor(rows, row.vendor, row.id) != &row) {
+      problems.push_back(label + "an earlier row says the same");
+      continue;
+    }
+    // An unused row whose identifier is in a profile can only name one that the loop above skips.
+    const bool isExempt = std::any_of(profiles.begin(), profiles.end(), [&](const VendorProfile& profile) {
+      const std::vector<std::string>& ids = profile.match.bundleIDs;
+      return profile.id == row.vendor && std::find(ids.begin(), ids.end(), row.id) != ids.end();
+    });
+    problems.push_back(label + (isExempt ? "needs no row" : "no profile with this id has it"));
+  }
+  return problems;
+}
+
+TEST(ProfileRecognition, OneProfileIsOneProduct) {
+  // One failure per message, since a long vector would be printed only in part.
+  for (const std::string& problem : disagreements(kOneProduct, registry().profiles())) ADD_FAILURE() << problem;
+}
+
+TEST(ProfileRecognition, AFaultyRowIsNamedWithItsFault) {
+  const std::vector<VendorProfile> profiles{
+      {.id = "tool",
+       .displayName = "Tool",
+       .match = {.bundleIDs = {"com.example.tool", "com.example.tool.helper", "com.example.tool.menu",
+                               "com.example.tool.agent", "com.example.other"}}},
+  };
+  const auto rows = std::to_array<OneProduct>({
+      {.vendor = "tool", .id = "com.example.tool.menu", .why = "its menu"},
+      {.vendor = "tool", .id = "com.example.tool.menu", .why = "its menu"},
+      {.vendor = "tool", .id = "com.example.tool", .why = "older identifier"},
+      {.vendor = "tool", .id = "com.example.tool.helper", .why = "its helper"},
+      {.vendor = "tool", .id = "com.example.tool.old", .why = "older identifier"},
+      {.vendor = "tools", .id = "com.example.other", .why = "another vendor's row"},
+      {.vendor = "tool", .id = "com.example.tool.agent", .why = {}},
+  });
+  EXPECT_THAT(disagreements(rows, profiles),
+              ElementsAre(productOf(profiles[0]) + ": a product of its own? com.example.other",
+                          "tool, com.example.tool.menu: an earlier row says the same",
+                          "tool, com.example.tool: needs no row",
+                          "tool, com.example.tool.helper: needs no row",
+                          "tool, com.example.tool.old: no profile with this id has it",
+                          "tools, com.example.other: no profile with this id has it",
+                          "tool, com.example.tool.agent: gives no reason"));
+}
+
+// Helpers need no row, profiles with the same id share one, and a profile may have no identifier.
+TEST(ProfileRecognition, RowsThatFitTheProfilesAreAccepted) {
+  const std::vector<VendorProfile> profiles{
+      {.id = "tool",
+       .displayName = "Tool",
+       .match = {.bundleIDs = {"com.example.tool", "com.example.tool.helperTool", "com.example.tool.menu"}}},
+      {.id = "tool",
+       .displayName = "Tool Beta",
+       .match = {.bundleIDs = {"com.example.tool-beta", "com.example.tool.menu"}}},
+      {.id = "named", .displayName = "Named Tool", .match = {.nameContains = {"named tool"}}},
+  };
+  const auto rows = std::to_array<OneProduct>({
+      {.vendor = "tool", .id = "com.example.tool.menu", .why = "its menu"},
+  });
+  EXPECT_THAT(disagreements(rows, profiles), IsEmpty());
 }
 
 TEST(ProfileRecognition, TheEditionsAndProductsOfAVendorAreToldApart) {
